When a tool result is over TESVO_MCP_MAX_RESULT_BYTES, only the first list found among the members its tool names is considered for cutting. If that list is empty, or if the result stays too large because of another named list, the host gets an error even though shortening the other list would have produced a usable page. Please have the named lists tried in their order, skipping empty ones, and return the first page that fits with the rest of the result whole. If no list can be cut far enough, the error should name the lists that were tried. Results with a single list should behave as they do today.

The gap is in how `cut_to_budget` settles on a list. It walks `rule.members`, takes the first member that is an array, and breaks out of the loop. From then on `key` is fixed, and everything after it either cuts that list or returns an error. The members are an ordered set of candidates, but the code commits to one before it knows whether cutting it helps.

That commitment fails in two ways. The first is an empty list. The loop checks `is_array()` but not whether there is anything in the array, so an empty first list wins, and the `value[key].empty()` test then returns "cannot be cut at a row boundary". A later member with thousands of elements is never looked at.

The second is a first list that is not the cause of the excess. The other lists stay in the envelope, so if one of them is over the budget by itself, `fits` is false for every count. The search ends with `low` at 0, and the host reads that not even one of the first list's elements fits. That is true, but it does not help, because shortening the other list could have brought the result under the limit.

Take a budget of 1000 and a rule that names `rows` and then `groups`. The result has an empty `rows` and 40 strings of 48 letters in `groups`. Each string takes 52 bytes once its two quotes are escaped, so the 40 of them with 39 commas take 2119 bytes, and the whole result takes 2146. Today `rows` is chosen, it is empty, and the reply is the row boundary error. With the change `rows` is skipped and `groups` is cut. If the envelope with its report takes 300 bytes, 13 strings stay: they need 688 bytes with their commas, which gives 988, while 14 would give 1041.

Now let `rows` hold 1, 2 and 3 and leave `groups` as it is. Today the envelope around `rows` carries all 2119 bytes of `groups`, so no count fits and the answer is an error about `rows`. With the change that attempt fails too, but `groups` is tried next, and the page keeps all three rows beside a shortened `groups`.

I split the work into three steps. `lists_to_cut` collects the named members that are non-empty arrays, in rule order. `cut_list` tries to cut one of them and returns either the finished text or `std::nullopt`. `cut_to_budget` loops over the candidates and returns the first text it gets. The existing size table and binary search move into `cut_list` with their logic intact, so a result with one list still gets the same count.

I considered ranking the candidates, for example by cutting the largest list first. That would change which list is cut in results that are handled well today, and it would override the order the rule gives. Cutting several lists in one page is also possible, but a single `returned` count would then no longer say which list it describes. Trying the lists in order keeps today's choice wherever it already works, and the page still reports on one list.

A retry needs the result to be intact after a failed attempt, and today it would not be. The rows are moved out of `value`, and `value` itself is moved into `Page`, which writes its report into it. `cut_list` therefore takes `value` by reference, moves the rows out, and gives `Page` a copy of what remains. On failure it moves the rows back under their key. The list being cut is never copied. The copy of the remainder costs about as much as one of the envelope measurements that the search makes anyway, so I accept it even when there is only one candidate.

A failed attempt should also be cheap, since a second may follow it. When another list is what exceeds the budget, each call to `fits` probably serialises that large list again, and the search would do this about log2 of the row count times just to arrive at 0. Starting `high` at 0 when `fits(1)` is false ends the search before it begins. Sizes only grow with the count, so the result of the search is the same. The index is safe because only non-empty lists get this far, and a list with a single element still ends at 0, because keeping all of it is not a cut.

A bare array needs its own branch, because it has no members until it is wrapped under `rows`. I wrap it only when it has elements. An empty array goes to `lists_to_cut`, where `find_member` returns nullptr for anything that is not an object, so there are no candidates and the row boundary error comes out as before. Results of other non-object types take the same path.

The final error needs care, because naming only the first list would hide that others were tried. I collect the names as the attempts fail and join them with " or ". With a single list the text is the same as now, "not even one of its rows fits". With two it becomes "not even one of its rows or groups fits". The row boundary message remains for results where no named member is a non-empty array.

No caller has to change. The dispatcher passes the tool, the value and the configured budget to `shape_result`, and neither the signature nor the `ToolResult` it returns is affected. The comment on `Page` should say that other lists stay whole, since that now matters for results with more than one.

The tests should cover an empty first list followed by a long one, and a small first list beside an oversized second one, checking that the first survives element for element after its failed attempt. A third case should have two lists that each exceed the budget alone and expect an error naming both. I would also pin that a result whose first list can be cut far enough still has that list cut and the second left alone. Each successful page should be measured with `escaped_size` against its budget.

@@ -1,6 +1,7 @@
 #include "mcp/result_cap.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
          "; narrow the query so that it returns less";
 }
 
-// The page around a cut list: everything the result had besides the list, plus the report.
+// The page around a cut list: everything the result had besides the list (any other list stays
+// whole), plus the report.
 class Page {
  public:
   Page(Json page, std::string key, const ResultList& rule, std::uint64_t listed)
@@ -53,33 +55,31 @@
   std::uint64_t listed_;
 };
 
-ToolResult cut_to_budget(const ResultList& rule, Json value, std::uint64_t size,
-                         std::uint64_t budget) {
-  std::string key;
-  if (rule.bare_array && value.is_array()) {
-    key = "rows";
-    value = Json{{key, std::move(value)}};
-  } else if (value.is_object()) {
-    for (std::string_view member : rule.members) {
-      if (member.empty()) break;
-      const Json* list = find_member(value, member);
-      if (list != nullptr && list->is_array()) {
-        key = std::string(member);
-        break;
-      }
-    }
+// The members that may be cut, in the order they are tried: those the rule names that are
+// lists in this result and have at least one element.
+std::vector<std::string> lists_to_cut(const ResultList& rule, const Json& value) {
+  std::vector<std::string> keys;
+  for (std::string_view member : rule.members) {
+    if (member.empty()) break;
+    const Json* list = find_member(value, member);
+    if (list != nullptr && list->is_array() && !list->empty()) keys.emplace_back(member);
   }
-  if (key.empty() || value[key].empty()) {
-    return {over_budget(size, budget, "cannot be cut at a row boundary"), true};
-  }
+  return keys;
+}
 
+// The text of the page that keeps as many leading elements of the non-empty list `key` as the
+// budget allows. When not even one fits: nullopt, and `value` is as it was, ready for another
+// list to be tried.
+std::optional<std::string> cut_list(const ResultList& rule, Json& value, const std::string& key,
+                                    std::uint64_t budget) {
   Json::array_t rows = std::move(value[key].get_ref<Json::array_t&>());
   // Element sizes once; the list's text is the elements joined by commas.
   std::vector<std::uint64_t> prefix(rows.size() + 1, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     prefix[i + 1] = prefix[i] + escaped_size(dump_json(rows[i]));
   }
-  Page page(std::move(value), key, rule, rows.size());
+  // A copy of the rest, without the rows: the page writes its report into it.
+  Page page(value, key, rule, rows.size());
   const auto fits = [&](std::uint64_t kept) {
     const std::uint64_t commas = kept > 0 ? kept - 1 : 0;
     return page.envelope_size(kept) + prefix[static_cast<std::size_t>(kept)] + commas <= budget;
@@ -87,7 +87,8 @@
   // The largest count that fits; sizes only grow with the count. Keeping all of them would
   // not be a cut, and the whole result did not fit.
   std::uint64_t low = 0;
-  std::uint64_t high = rows.size() - 1;
+  // No search when one is already too many, as when another list takes up the budget.
+  std::uint64_t high = fits(1) ? rows.size() - 1 : 0;
   while (low < high) {
     const std::uint64_t mid = low + (high - low + 1) / 2;
     if (fits(mid)) {
@@ -96,8 +97,32 @@
       high = mid - 1;
     }
   }
-  if (low == 0) return {over_budget(size, budget, "not even one of its " + key + " fits"), true};
-  return {dump_json(page.finish(low, std::move(rows))), false};
+  if (low == 0) {
+    value[key] = Json(std::move(rows));
+    return std::nullopt;
+  }
+  return dump_json(page.finish(low, std::move(rows)));
+}
+
+// Tries the lists in turn; the first that can be cut far enough makes the page.
+ToolResult cut_to_budget(const ResultList& rule, Json value, std::uint64_t size,
+                         std::uint64_t budget) {
+  std::vector<std::string> keys;
+  if (rule.bare_array && value.is_array() && !value.empty()) {
+    keys.emplace_back("rows");
+    value = Json{{keys.front(), std::move(value)}};
+  } else {
+    keys = lists_to_cut(rule, value);
+  }
+  if (keys.empty()) return {over_budget(size, budget, "cannot be cut at a row boundary"), true};
+
+  std::string tried;
+  for (const std::string& key : keys) {
+    std::optional<std::string> text = cut_list(rule, value, key, budget);
+    if (text) return {std::move(*text), false};
+    tried += (tried.empty() ? "" : " or ") + key;
+  }
+  return {over_budget(size, budget, "not even one of its " + tried + " fits"), true};
 }
 
 }  // namespace
